The report card and school register views show one student at a time, and an entry that was never filled in simply appears as an empty cell. A teacher checking a grade for completeness has to step through the students with the arrows and look for gaps, so one is easily missed. The view should list the named students of the grade who lack a rating or a mark for a labelled viewpoint, and say how many are listed. It should be possible to narrow the list to the class shown or to one subject, and to choose a student from it to display.

The view is a reader for one student. `ShowStudent()` computes a slot from `curClass_` and `curNumber_`, writes the class, number and name into the labels, and fills the grids from the `Hyotei` row of that slot. An empty rating or mark shows as nothing, which is right for a single cell. But nothing in the form says anything about the grade as a whole, so a gap is found only when somebody happens to have the right student on screen.

The only way to move is through the four arrow buttons connected at the end of the constructor. With 42 numbers per class, a grade of five classes has 210 slots to look through, and each one means scanning nine ratings and up to 54 marks. Everything needed to answer the question is already in memory once `load()` returns, so the form can do the scan itself.

I define a gap by what the view draws blank. A rating equal to `THyoteiData::kEmpty` is a gap. A mark equal to `kEmpty` is a gap only when its label in `Koumoku` is not empty, because an empty label means that the subject has no such viewpoint. Without that condition, a subject with four viewpoints would report two missing marks for every student and the list would be useless. A slot without a name is left out, since no student is there to be rated, although the arrows still show such a slot.

I considered a pair of buttons that jump to the previous or next incomplete student. They would take less room, but they give no overview: the teacher would learn that there is another gap and not how many there are or where. A list answers both questions and also serves as the way to get there. I also considered colouring the blank cells, but that still helps only after the student has been found, and it would change how every grid paints.

The list goes into the strip to the right of the 前 and 次 labels. Those start at x 728, and a pane from x 760 to 1003 stays inside the client width of 1011. Its bottom edge at y 114 is above the viewpoint group box, which starts at y 120. No existing widget has to move.

Each row gives the class, the number, the name and the counts, and its tool tip names the subjects and viewpoints concerned. Take the student in class 2, number 3, whose only gaps are the 数学 rating and two labelled 数学 marks. Today this is slot 45 and appears as three blank cells, seen only when that student is displayed. With the list, a row reading 2組3番, the name, 評定1 and 観点2 is there as soon as the view opens, and clicking it sets `curClass_` to 2 and `curNumber_` to 3.

The two filters follow from who does the checking. A homeroom teacher cares about one class and a subject teacher about one subject, so there is a check box for the class shown and a combo box for the subject. For the student above, `subjects` holds only bit 2, the index of 数学, so the row stays when 数学 is chosen and disappears when 国語 is. The counts in the row remain the student's totals under either filter, and the number in the heading counts the rows still listed.

Filtering hides rows and does not rebuild the list. This matters because `ShowStudent()` refreshes the pane, and `ShowStudent()` also runs from the list's own signals. Clearing the list there would delete the item whose click is still being delivered. The list is therefore filled only in `formShow()`, and the refresh only changes visibility, the heading and the current row. With the class filter on, stepping from the last number of one class into the next switches the rows to the new class without further code.

The connection needs some care with the keyboard. When a Qt item view without a current item receives focus from the Tab key, it makes its first item current. If I reacted to a change of the current row, merely tabbing into the list would move the view to another student. I connect `itemClicked` and `itemActivated` instead, so the arrow keys only browse, and Enter or a click shows the student. Some styles also activate on a single click, in which case the same student is drawn twice, which is harmless.

The same focus behaviour affects the highlight. The item made current by Tab is not selected, and setting the current row to the row it already has does nothing. The refresh therefore resets the current row to -1 before it sets the wanted one, so that a student opened with Enter is highlighted too. If the student shown is not among the listed rows, the row stays at -1 and nothing is highlighted.

The order in `formShow()` is fixed by the data. The list reads the labels, the roster, the ratings and `ClassCountOfGrade`, so it can be filled only after a successful `load()`, next to `fillFixedTexts()`. `ShowStudent()` follows and brings the heading and the highlight into line with class 1, number 1. When the class count is 0, `ForEachSlot` visits no slot, the list is empty and the heading reads 未入力 0名. The filters keep whatever the teacher chose at the previous opening; since they are visible beside the list, I see no need to reset them.

The pane's widgets are built in the constructor but needed later in `formShow()` and `ShowStudent()`. I look them up by object name among the form's children through one small function, which keeps the class declaration as it is. The filter handlers refresh only the pane, because changing a filter does not alter the student on screen. The three new controls follow the class arrows in the tab order, so the path through the existing controls stays the same.

`DispHyoteiForm` also serves the school register, with its own viewpoint workbook and the register flag set. That view gets the same list with no code of its own, because the scan reads whatever labels and ratings the form has loaded. Nothing is written to a workbook, so the view remains read-only.

A test should load a small grade and check which rows appear: a complete student absent, a student with one empty rating present, a blank mark under an empty label not counted, and a nameless slot with empty ratings not listed. It should then check that each filter changes the number in the heading, that clicking a row moves `CurClass()` and `CurNumber()`, that giving the list focus does not move them, and that stepping to an unlisted student leaves no row current.

@@ -6,7 +6,9 @@
  * viewpoint labels, roster and ratings into fresh objects and copies them into the shared Cur*
  * objects. fillFixedTexts() then writes the headings and ShowStudent() the current student. The
  * spin buttons move curClass_ and curNumber_ within ClassCountOfGrade and kNumbers and redraw the
- * view.
+ * view. A pane at the top right lists the named students of the grade who lack a rating or a mark
+ * for a labelled viewpoint; it can be narrowed to the class shown or to one subject, and choosing
+ * a row shows that student.
  */
 #include "print/views/DorvDispTutihyo.h"
 
@@ -24,14 +26,19 @@
 #include "schooldata/name_data.h"
 #include "schooldata/settings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +50,20 @@
 
 // Rows 1..9 of the ratings grid: 英語 last.
 constexpr int kRowSubjects[DispHyoteiForm::kSubjects] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
+
+// The object names of the missing-entries pane, by which MissingPaneOf finds its widgets again.
+constexpr const char *kMissingHeading = "lblMissing";
+constexpr const char *kMissingClassOnly = "chkMissingClass";
+constexpr const char *kMissingSubject = "cbxMissingSubject";
+constexpr const char *kMissingStudents = "lstMissing";
+
+// What each row of the missing-entries list carries besides its text: the student's slot, and the
+// subjects with a gap as a bit set in which bit s stands for subject index s.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kSubjectsRole = Qt::UserRole + 1;
+
+// The value of the subject filter that lets every subject through.
+constexpr int kAllSubjects = -1;
 
 // Gives where one subject's viewpoint grid and label sit inside the group box and the object names
 // they get; subject indexes the per-subject arrays.
@@ -125,6 +146,140 @@
 // A rating or a viewpoint letter in full width; the empty byte shows nothing.
 QString FullWidthOf(const std::string &text) { return ToQString(ToFullWidth(text)); }
 
+// The pane that lists the students with gaps: the heading with their number, the two filters and
+// the list itself, one row per student.
+struct MissingPane {
+    QLabel *heading;
+    QCheckBox *classOnly;
+    QComboBox *subject;
+    QListWidget *students;
+};
+
+// Fills the free strip right of the class arrows, above the viewpoint group box.
+MissingPane MakeMissingPane(QWidget *form) {
+    MissingPane pane;
+    pane.heading = MakeLabel(form, kMissingHeading, "未入力", 760, 6, 12);
+
+    pane.classOnly = new QCheckBox("この組のみ", form);
+    pane.classOnly->setObjectName(kMissingClassOnly);
+    SetUiFont(pane.classOnly, kMsPGothic, 12);
+    pane.classOnly->setGeometry(840, 4, 92, 20);
+
+    // The subjects stand in the order of the ratings grid; the item data is the subject index.
+    pane.subject = new QComboBox(form);
+    pane.subject->setObjectName(kMissingSubject);
+    SetUiFont(pane.subject, kMsPGothic, 12);
+    pane.subject->setGeometry(936, 2, 67, 24);
+    pane.subject->addItem("全教科", kAllSubjects);
+    for (int subject : kRowSubjects) pane.subject->addItem(ToQString(KyokaNames[subject]), subject);
+
+    pane.students = new QListWidget(form);
+    pane.students->setObjectName(kMissingStudents);
+    SetUiFont(pane.students, kMsPGothic, 12);
+    pane.students->setGeometry(760, 28, 243, 86);
+    return pane;
+}
+
+// The pane that MakeMissingPane built on this form.
+MissingPane MissingPaneOf(const QWidget *form) {
+    return {form->findChild<QLabel *>(kMissingHeading), form->findChild<QCheckBox *>(kMissingClassOnly),
+            form->findChild<QComboBox *>(kMissingSubject), form->findChild<QListWidget *>(kMissingStudents)};
+}
+
+// The gaps of one student.
+struct MissingEntries {
+    QStringList ratings;    // names of the subjects without a rating
+    QStringList kanten;     // per subject with missing marks: its name and the viewpoint labels
+    int kantenCount = 0;    // missing marks of all subjects together
+    unsigned subjects = 0;  // bit s set: subject index s has a gap of either sort
+};
+
+// A mark counts as missing only where the viewpoint has a label: an empty label means that the
+// subject has no such viewpoint.
+MissingEntries MissingOf(const THyoteiRec *h) {
+    MissingEntries missing;
+    for (int subject : kRowSubjects) {
+        const THyoteiRec &rec = h[subject + 1];
+        const QString name = ToQString(KyokaNames[subject]);
+        if (rec.Rating == THyoteiData::kEmpty) {
+            missing.ratings << name;
+            missing.subjects |= 1u << subject;
+        }
+        QStringList labels;
+        for (int item = 1; item <= 6; ++item) {
+            const std::string &label = CurKantenData->Koumoku[subject][item - 1];
+            if (!label.empty() && rec.Kanten[item] == THyoteiData::kEmpty) labels << ToQString(label);
+        }
+        if (!labels.isEmpty()) {
+            missing.kanten << name + "（" + labels.join("、") + "）";
+            missing.kantenCount += static_cast<int>(labels.size());
+            missing.subjects |= 1u << subject;
+        }
+    }
+    return missing;
+}
+
+// "2組3番 氏名 評定1 観点2"; a count of zero is left out.
+QString MissingRowText(int slot, const MissingEntries &missing) {
+    QString text = QString::number(ClassOfSlot(slot)) + "組" + QString::number(NumberOfSlot(slot)) + "番 " +
+                   ToQString(CurNameData->Names[slot]);
+    if (!missing.ratings.isEmpty()) text += " 評定" + QString::number(missing.ratings.size());
+    if (missing.kantenCount > 0) text += " 観点" + QString::number(missing.kantenCount);
+    return text;
+}
+
+// Names what the row only counts: the ratings on one line, then one line per subject with missing
+// marks.
+QString MissingToolTip(const MissingEntries &missing) {
+    QStringList lines;
+    if (!missing.ratings.isEmpty()) lines << "評定：" + missing.ratings.join("、");
+    for (const QString &kanten : missing.kanten) lines << "観点：" + kanten;
+    return lines.join("\n");
+}
+
+// Lists the students with gaps in slot order, whatever the filters say. Slots without a name are
+// passed over: nobody is there to be rated.
+void FillMissingList(QListWidget *list) {
+    list->clear();
+    ForEachSlot(ClassCountOfGrade, [list](int slot) {
+        if (CurNameData->Names[slot].empty()) return;
+        const MissingEntries missing = MissingOf(CurHyoteiData->Hyotei[slot]);
+        if (missing.subjects == 0) return;
+        auto *item = new QListWidgetItem(MissingRowText(slot, missing), list);
+        item->setToolTip(MissingToolTip(missing));
+        item->setData(kSlotRole, slot);
+        item->setData(kSubjectsRole, missing.subjects);
+    });
+}
+
+// Hides the rows that the filters leave out, writes the number of the others into the heading and
+// highlights the student shown, or no row when that student is not listed. Rows are hidden, never
+// deleted, because this also runs while the list delivers a click on one of them.
+void RefreshMissingPane(const QWidget *form, int shownSlot) {
+    const MissingPane pane = MissingPaneOf(form);
+    const bool classOnly = pane.classOnly->isChecked();
+    const int subject = pane.subject->currentData().toInt();
+    int listed = 0;
+    int shownRow = -1;
+    for (int row = 0; row < pane.students->count(); ++row) {
+        QListWidgetItem *item = pane.students->item(row);
+        const int slot = item->data(kSlotRole).toInt();
+        const unsigned subjects = item->data(kSubjectsRole).toUInt();
+        const bool classFits = !classOnly || ClassOfSlot(slot) == ClassOfSlot(shownSlot);
+        const bool subjectFits = subject == kAllSubjects || ((subjects >> subject) & 1u) != 0;
+        item->setHidden(!classFits || !subjectFits);
+        if (!classFits || !subjectFits) continue;
+        ++listed;
+        if (slot == shownSlot) shownRow = row;
+    }
+    // Reset first: a row that became current by the Tab key alone is not selected, and making it
+    // current again would not select it.
+    pane.students->setCurrentRow(-1);
+    pane.students->setCurrentRow(shownRow);
+    pane.heading->setText("未入力 " + QString::number(listed) + "名");
+    pane.heading->adjustSize();
+}
+
 }  // namespace
 
 DispHyoteiForm::DispHyoteiForm(const Twin &twin, QWidget *parent) : Form(parent), twin_(twin) {
@@ -152,6 +307,7 @@
     sbtClass = MakeSpin(this, "sbtClass", 688, 32);
     lblBack = MakeLabel(this, "lblBack", "前", 728, 40, 16);
     lblNext = MakeLabel(this, "lblNext", "次", 728, 80, 16);
+    const MissingPane missing = MakeMissingPane(this);
 
     // Ten rows of 40 pixels: the heading and the nine subjects in kRowSubjects order.
     sgrHyotei = MakeGrid(this, "sgrHyotei", 10, 40, 40);
@@ -188,7 +344,8 @@
     btnClose->setGeometry(928, 536, 73, 33);
 
     // Tab order runs: ratings grid, name panel, close button, group box, the nine viewpoint grids
-    // in kKantenPlaces order, then the number and class arrows.
+    // in kKantenPlaces order, the number and class arrows, then the filters and the list of the
+    // missing-entries pane.
     QWidget *order[] = {sgrHyotei, pnlName, btnClose, gbxKanten};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     QWidget *previous = gbxKanten;
@@ -196,7 +353,8 @@
         setTabOrder(previous, kantenGrids_[place.subject]);
         previous = kantenGrids_[place.subject];
     }
-    for (QWidget *w : {sbtNumber.up, sbtNumber.down, sbtClass.up, sbtClass.down}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{sbtNumber.up, sbtNumber.down, sbtClass.up, sbtClass.down,
+                                                       missing.classOnly, missing.subject, missing.students}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -206,6 +364,24 @@
     connect(sbtNumber.down, &QToolButton::clicked, this, Guarded([this] { sbtNumberDownClick(); }, this));
     connect(sbtClass.up, &QToolButton::clicked, this, Guarded([this] { sbtClassUpClick(); }, this));
     connect(sbtClass.down, &QToolButton::clicked, this, Guarded([this] { sbtClassDownClick(); }, this));
+
+    // A filter changes the pane only; the student shown stays.
+    const auto refreshMissing = [this] { RefreshMissingPane(this, SlotOf(curClass_, curNumber_)); };
+    connect(missing.classOnly, &QCheckBox::toggled, this, Guarded(refreshMissing, this));
+    connect(missing.subject, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(refreshMissing, this));
+
+    // A click or Enter shows the student of the row. The change of the current row is not used:
+    // the list makes its first row current when the Tab key enters it, which must not move the view.
+    const auto showChosen = [this, list = missing.students] {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item) return;
+        const int slot = item->data(kSlotRole).toInt();
+        curClass_ = static_cast<std::uint8_t>(ClassOfSlot(slot));
+        curNumber_ = static_cast<std::uint8_t>(NumberOfSlot(slot));
+        ShowStudent();
+    };
+    connect(missing.students, &QListWidget::itemClicked, this, Guarded(showChosen, this));
+    connect(missing.students, &QListWidget::itemActivated, this, Guarded(showChosen, this));
 }
 
 // An index at or past the end of its name table falls back to entry 0 instead of reading past the
@@ -231,8 +407,10 @@
     }
     lblTitle->setText(titleText());
     lblTitle->adjustSize();
-    // The headings read CurKantenData, so they are filled only after load has succeeded.
+    // The headings and the missing-entries list read the shared objects, so they are filled only
+    // after load has succeeded. ShowStudent below applies the filters to the new list.
     fillFixedTexts();
+    FillMissingList(MissingPaneOf(this).students);
     // Each opening starts again at class 1, number 1.
     curClass_ = 1;
     curNumber_ = 1;
@@ -304,6 +482,8 @@
     lblNo->adjustSize();
     lblName->setText(ToQString(CurNameData->Names[slot]));
     lblName->adjustSize();
+    // The class filter and the highlighted row follow the student shown.
+    RefreshMissingPane(this, slot);
 
     const THyoteiRec *h = CurHyoteiData->Hyotei[slot];
     for (int row = 1; row <= kSubjects; ++row) {
